A contributor may change the FrameRenderer while Build is running, but the frame does not follow. If one contributor removes another whose turn has not come, the removed one still draws, possibly with captured state that its owner has already let go. If a contributor disables a later camera, that camera still gets a pass, and if it destroys the camera, Build follows a dangling pointer. Removed contributors and cameras that are disabled or destroyed before their turn should be left out of the frame being built. Contributors added during a build should still wait for the next one, and the drawing order must stay as it is.

Build calls code it does not control. Both kinds of contributor are std::function objects supplied by other parts of the program, and they run while Build is still walking its lists. Canvas and the ad host, for example, register contributors and later take them away again by id. I therefore want to look at what happens when such a call changes the renderer in the middle of a frame.

At present Build protects its loops by copying _entries into a sorted local vector and walking that copy. This keeps the iteration valid, but it also means that RemoveContributor has no effect on the frame in progress. The comment beside the copy admits it: an entry removed halfway through can still draw in this one. Whoever removes a contributor most likely does so because the things it captured are about to go away, so a call after the removal is precisely what the owner wants to rule out.

Cameras have a worse form of the same problem. The loop walks the result of CamerasInDrawOrder, which is a vector of raw Camera pointers copied from _cameras. A camera contributor that disables a later camera changes _cameras but not this copy, so the later camera still gets its pass. If the contributor removes that camera with DestroyImmediate, the loop goes on to dereference a pointer to freed memory.

Take two contributors that draw over the cameras: id 1 with sort order 0 and id 2 with sort order 5, where the first one calls RemoveContributor(2). Today the copy holds both. The first runs and _entries shrinks to id 1 alone, but the loop then reaches the copied entry for id 2 and calls it. With the new approach, the order still contains ids 1 and 2, but the lookup for id 2 in _entries finds nothing when its turn comes, so it is passed over.

For cameras, take one that renders into a texture and one that renders to the screen, with a contributor on the texture camera that disables the screen camera. The texture camera goes first. Today the screen camera is then drawn although it is no longer enabled. Under the new behaviour it is no longer found in _cameras, so DrawCamera is not called for it and screenCleared stays false. The existing fallback after the contributors then makes sure that the list ends up with a screen pass.

The approach I choose is to fix the order before any contributor runs, and to look up what it refers to only when each turn comes. The order consists of small Turn records holding an id, a sort order and a camera handle, without the function. Two lists are enough, one for contributors inside a camera's pass and one for those drawn over all cameras. Filtering by kind before a stable sort keeps the relative order that a stable sort of the mixed list gives within each kind, so nothing that is drawn today changes its place.

A simpler alternative would be to keep the copied entries and only test whether the id still exists. That would fix the visible symptom, but the copy would still keep every captured object alive until Build returns, even for a contributor that has been removed. Walking _entries directly is not an option either, because adding a contributor can reallocate the vector during the loop. Stable ids with a late lookup avoid both problems.

The lookup can be a binary search. Both ways of adding a contributor take the next value of one counter and append at the back, and erasing keeps the remaining entries in order, so _entries is always ascending by id. I state this next to the counter, since it now becomes something the code relies on. Entry is a private type of FrameRenderer, so the file-local helpers receive the vector through a template parameter and do not have to name the type.

The function still has to be copied, but only for the duration of its own call. A contributor may remove itself, which would destroy the std::function that is currently executing, or add another one, which may move it in memory. A local copy keeps the running function and its captures intact until the call returns. It also keeps today's behaviour for functions with mutable state, because today they are likewise called through a copy.

Dropping the frame-long copy has one consequence that I must handle. When a contributor removes another one, the captures of the removed function may now be freed inside RemoveContributor, and a destructor among them could call back into the renderer. Doing that from inside erase_if would change the vector while it is being compacted. RemoveContributor should therefore move the entry out, erase its slot, and free the captures only when the local goes out of scope. The clean-up of entries whose camera is gone has the same weakness, so it should gather the ids first and then go through RemoveContributor. Unknown ids are still ignored.

For cameras I convert the sorted pointers into Handle<Camera> before the loop. A handle reads empty after destruction, which removes the dangling pointer, and it does not confuse a dead camera with a new one at the same address. Being alive is not sufficient, however, because a disabled camera is still alive. Each camera is therefore also looked up in _cameras just before its pass. A camera marked with the ordinary Destroy stays until the next flush point, so it should still draw in this frame.

There is a subtle case when a contributor destroys the very camera it is drawing in. Both the camera's handle and the handles of its remaining turns then read empty, and a plain comparison would treat two empty handles as a match and dereference null. The inner loop must therefore stop as soon as its own camera is gone. If the camera is only disabled during its own pass, I let its remaining contributors finish, as they do today, so that a pass already begun is not left half drawn.

Some things deliberately stay as they are. A contributor added during a build has no Turn and so waits for the next Build. The light is copied by value before the first camera, so every camera in a frame shares it even if a contributor disables the light. AddWorldItems can keep its raw pointers, because no contributor runs while it walks the mesh and sprite lists.

Tests should pin down that a contributor removed by an earlier one does not draw, that one which removes itself completes its call and is absent from the next Build, and that one added during a build first draws in the following Build. On the camera side, a contributor on a texture camera should disable a screen camera in one case and destroy it with DestroyImmediate in another. Both should leave a frame without that camera's pass but with a screen pass. A last case should destroy a camera from its own contributor while a second contributor is still waiting for the same pass, and check that the second one is not called.

@@ -4,17 +4,23 @@
  * lists here as raw pointers, and the order of those lists decides ties and which light is used.
  * Build runs from the World's Draw step or by a direct call, and needs the world that Of attaches
  * on first use. It writes into the output list when one is set, else into the renderer's own.
+ * Contributors run in the middle of Build and may change the renderer. The order is fixed before
+ * the first one runs; what has been removed, disabled or destroyed by its turn is left out, and
+ * what has been added waits for the next Build.
  */
 #include "engine/view/FrameRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Object.h"
 #include "engine/scene/Transform.h"
 #include "engine/scene/World.h"
 #include "engine/view/Camera.h"
@@ -25,6 +31,50 @@
 
 namespace engine {
 
+namespace {
+
+// One contributor's place in the frame being built: what the order needs and the id to find the
+// contributor by, but not its function. The entry is looked up when its turn comes, so one that
+// was removed in the meantime is passed over.
+struct Turn {
+    int Id = 0;
+    int SortOrder = 0;
+    // Empty for a contributor that draws over the cameras.
+    Handle<Camera> ForCamera;
+};
+
+// The turns of one kind of contributor: those drawn inside a camera's pass, or those drawn over
+// all cameras. The entry type is private to the renderer, hence the template parameter.
+template <class Entries>
+std::vector<Turn> TurnsInOrder(const Entries& entries, bool inCamera) {
+    std::vector<Turn> turns;
+    for (const auto& entry : entries) {
+        if (entry.InCamera == inCamera) {
+            turns.push_back({entry.Id, entry.SortOrder, entry.ForCamera});
+        }
+    }
+    // Stable, so equal sort orders keep the order they were added in.
+    std::stable_sort(turns.begin(), turns.end(),
+                     [](const Turn& a, const Turn& b) { return a.SortOrder < b.SortOrder; });
+    return turns;
+}
+
+// The entry with this id, or null when it has been removed. The entries must be in ascending order
+// of id. The pointer is good only until an entry is added or removed.
+template <class Entries>
+auto FindEntry(Entries& entries, int id) {
+    const auto found = std::lower_bound(entries.begin(), entries.end(), id,
+                                        [](const auto& entry, int wanted) { return entry.Id < wanted; });
+    return found != entries.end() && found->Id == id ? &*found : nullptr;
+}
+
+// False for null, which is what the handle of a destroyed camera gives.
+bool IsEnabled(const std::vector<Camera*>& enabled, const Camera* camera) {
+    return camera && std::find(enabled.begin(), enabled.end(), camera) != enabled.end();
+}
+
+}  // namespace
+
 FrameRenderer& FrameRenderer::Of(World& world) {
     FrameRenderer& renderer = world.Statics<FrameRenderer>();
     // A null world marks a renderer that was just made. Attaching only then keeps the Draw hook
@@ -52,7 +102,8 @@
 int FrameRenderer::AddContributor(int sortOrder, Contributor contributor) {
     Entry entry;
     // Both kinds of contributor draw ids from this one counter, so RemoveContributor needs only
-    // the id to find either. Ids start at 1.
+    // the id to find either. Ids start at 1. New entries go to the back, so the list stays in
+    // ascending order of id, which FindEntry relies on.
     entry.Id = _nextId++;
     entry.SortOrder = sortOrder;
     entry.Draw = std::move(contributor);
@@ -73,10 +124,19 @@
 }
 
 void FrameRenderer::RemoveContributor(int id) {
-    std::erase_if(_entries, [id](const Entry& e) { return e.Id == id; });
+    Entry* const found = FindEntry(_entries, id);
+    if (!found) {
+        return;
+    }
+    // Moved out first, so that whatever the contributor captured is freed only after the list is
+    // whole again: a destructor among the captures may add or remove entries itself.
+    const Entry removed = std::move(*found);
+    _entries.erase(_entries.begin() + (found - _entries.data()));
 }
 
 std::vector<Camera*> FrameRenderer::CamerasInDrawOrder() const {
+    // The pointers are good only while the cameras live. Build runs contributors while it walks
+    // this order, so it holds the cameras by handle instead.
     std::vector<Camera*> order = _cameras;
     // Sorts a copy, so the enable order in _cameras survives and settles equal depths. With screen
     // cameras at depths 0 and -1 and a texture camera at depth 5, the order is 5, -1, 0: having a
@@ -114,36 +174,69 @@
 
     DirectionalLight light;
     // The light that has been enabled longest wins. With none enabled, the default-constructed
-    // light goes to the cameras.
+    // light goes to the cameras. It is copied once, so all cameras of a frame share it even when a
+    // contributor disables the light halfway through.
     if (!_lights.empty()) {
         light = _lights.front()->ToDirectional();
     }
 
-    // A camera contributor goes with its camera.
-    std::erase_if(_entries, [](const Entry& e) { return e.InCamera && !e.ForCamera; });
-    // Stable by id, so equal sort orders keep the order they were added in.
-    std::vector<Entry> entries = _entries;
-    // Drawing walks this sorted copy, so a contributor may add or remove entries without upsetting
-    // the loops below. Such changes count from the next Build: an entry removed halfway through
-    // can still draw in this one.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const Entry& a, const Entry& b) { return a.SortOrder < b.SortOrder; });
+    // A camera contributor goes with its camera. The ids are gathered first, because freeing what
+    // a contributor captured may change the entries.
+    std::vector<int> orphans;
+    for (const Entry& entry : _entries) {
+        if (entry.InCamera && !entry.ForCamera) {
+            orphans.push_back(entry.Id);
+        }
+    }
+    for (const int id : orphans) {
+        RemoveContributor(id);
+    }
+
+    // The order of the whole frame is fixed here, before any contributor runs. The loops below
+    // walk these copies and check at each turn that the contributor or camera is still there.
+    // Contributors and cameras added from now on have no turn until the next Build.
+    const std::vector<Turn> inCameras = TurnsInOrder(_entries, true);
+    const std::vector<Turn> overCameras = TurnsInOrder(_entries, false);
+    const std::vector<Camera*> order = CamerasInDrawOrder();
+    const std::vector<Handle<Camera>> cameras(order.begin(), order.end());
 
     bool screenCleared = false;
-    for (Camera* camera : CamerasInDrawOrder()) {
+    for (const Handle<Camera>& camera : cameras) {
+        // An earlier camera's contributor may have disabled or destroyed this one.
+        if (!IsEnabled(_cameras, camera.Get())) {
+            continue;
+        }
         RenderPass& pass = DrawCamera(list, *camera, light, screenCleared);
         // Runs right after the camera's own items and before the next camera's pass is added, so
         // these entries land inside this camera's pass.
-        for (const Entry& entry : entries) {
-            if (entry.InCamera && entry.ForCamera.Get() == camera && entry.DrawInCamera) {
-                entry.DrawInCamera(pass, *camera);
+        for (const Turn& turn : inCameras) {
+            const Camera* const current = camera.Get();
+            // Destroyed by its own contributor: the rest of its turns go with it. Without this
+            // check their empty handles would match the camera's.
+            if (!current) {
+                break;
             }
-        }
-    }
-    for (const Entry& entry : entries) {
-        if (!entry.InCamera && entry.Draw) {
-            entry.Draw(list, screen);
-        }
+            if (turn.ForCamera.Get() != current) {
+                continue;
+            }
+            const Entry* const entry = FindEntry(_entries, turn.Id);
+            if (!entry || !entry->DrawInCamera) {
+                continue;
+            }
+            // Called through a copy: the contributor may remove itself or add others, and either
+            // would destroy or move the function in the list while it runs.
+            const CameraContributor draw = entry->DrawInCamera;
+            draw(pass, *current);
+        }
+    }
+    for (const Turn& turn : overCameras) {
+        const Entry* const entry = FindEntry(_entries, turn.Id);
+        if (!entry || !entry->Draw) {
+            continue;
+        }
+        // A copy for the same reason as above.
+        const Contributor draw = entry->Draw;
+        draw(list, screen);
     }
     // No camera drew to the screen. A contributor may still have opened a screen pass, so the
     // passes are searched before a black one is added; this way the list ends up with a screen
@@ -195,6 +288,8 @@
 }
 
 void FrameRenderer::AddWorldItems(RenderPass& pass, const Camera& camera) {
+    // No contributor runs in here, so the lists can't change under these loops and their raw
+    // pointers are safe to follow.
     const LayerMask mask = camera.CullingMask();
     for (MeshRenderer* renderer : _meshes) {
         const GameObject& object = renderer->GetGameObject();
